Sharpen the RI61 decode tests for references at and just below zero. Today the values rebuilt from a zero-reference record are only checked to be finite, type 1 is not tried there, and no ring mean between -1 and 0 is stored. A wrong fallback or lost sign would go unnoticed.

After decoding a zero-reference record with DecodeRI61DI2StoredRecord, the present check only asks whether each rebuilt value is finite. That is weak: a stored decoder that returned 0 for every channel, or used a different fallback factor from the live decoder, would still pass. The useful property is that stored[i] equals ch[i], because a reading taken from the file should match the one shown live. Both sides are decoded without null offsets, provided the fixture clears gNullValues, as its setup helper does.

Type 1 deserves the same check because its target depends on the reference. A reference of 0 lies below any coil limit, so I expect range 2. RI61NormalizationFactor is documented to give 1.0 when the mean cannot divide, so gNormFactor should be exactly 1.0. I do not spell out channel values for type 1. Comparing the stored values with the live ones, together with the factor check, pins down the fallback without repeating the gain table.

The other gap is the sign of the stored mean. The existing negative case expects bytes 0xFF, 0xFE and 0xCE, which are -2 and -50 hundredths, so the whole part already carries the sign. With ring slots 0 and -1 the mean is -0.5: the whole part truncates to 0, and only byte 12 can say that the value is negative. Correct bytes are 0, 0 and 0xCE. Code that took the sign from the whole part would write 0x32 instead, which reads back as 0.5, and the present checks would not notice. I also read the mean back through StoredRI61RingMean, so the reading side is held to -0.5 as well.

I set the ring slots, index and sum by hand for this case, because the mean must come from two different values and the incoming reference of 0 has to land in slot 0. I leave the channels for a negative mean unchecked, since whether such a mean counts as one that cannot divide still has to be checked. The finite check stays, and the program itself needs no change.

@@ -216,6 +216,15 @@
   const double none[4] = {0, 0, 0, 0};
   DecodeRI61DI2StoredRecord(record, stored, none, &l);
   for (double v : stored) EXPECT_TRUE(std::isfinite(v));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[i], ch[i], 1e-9) << i;
+
+  // In type 1 a zero reference lies below the coil's limit, so range 2; the factor is 1 there too.
+  gRI61Type = 1;
+  Decode(MakeRI61Frame('T', 0, 100, 100, 100, 100, 0, 80));
+  EXPECT_EQ(range, 2u);
+  EXPECT_DOUBLE_EQ(gNormFactor, 1.0);
+  DecodeRI61DI2StoredRecord(record, stored, none, &l);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[i], ch[i], 1e-9) << i;
 }
 
 TEST_F(DecodeTest, StoredMeanKeepsHundredthsAndSign) {
@@ -245,6 +254,17 @@
   EXPECT_EQ(record[10], 0xFF);
   EXPECT_EQ(record[11], 0xFE);
   EXPECT_EQ(record[12], 0xCE);
+
+  // Slots 0 and -1 average to -0.5: the whole part is 0, so the hundredths alone carry the sign.
+  gNormRingIndex = 0;
+  gNormRing[0] = 0;
+  gNormRing[1] = -1;
+  gNormRingSum = -1;
+  Decode(MakeRI61Frame('T', 0, 0, 0, 0, 0, 0, 80));
+  EXPECT_EQ(record[10], 0);
+  EXPECT_EQ(record[11], 0);
+  EXPECT_EQ(record[12], 0xCE);
+  EXPECT_NEAR(StoredRI61RingMean(record), -0.5, 1e-9);
 }
 
 TEST_F(DecodeTest, StoredDecoderReproducesTheLiveValues) {
